When no side of the calculator has room for the chart window, the chart should open where it hides the least of the calculator's controls. Today the choice is made from the four sides pushed onto the screen and the screen's corners alone. A chart can therefore cover buttons although a free gap between them is large enough for it. Find the place on the available area that really covers the least. Where one of today's places already covers as little as possible, the chart must keep opening exactly there. A side with room must still win outright.

When a side place is contained in `available`, `chartPlace` returns it at once, and that stays. The weakness is in the fallback. It collects the side places after `fitted` has pushed them onto the screen, adds the screen's corners, and keeps the place with the smallest `coveredArea`. All of these places sit at the rim of the screen or in line with the calculator's frame, and none of them depends on where the controls are. The header promises the place that covers the least of the controls, but the code delivers only the best of this short list.

Take an available area of 1000 by 600 at the origin, a calculator frame that fills it, and a 300 by 200 chart. Let the controls be two full-width bars, each 100 high, one at the top and one at the bottom. The pushed sides and the corners all come down to (700, 0), (0, 0), (0, 400) and (700, 400), and each hides 300 by 100, or 30000 pixels. The present code returns (700, 0), the first of these equals, although the band from y = 100 to y = 500 is empty.

The places to add follow from how the covered area behaves. I take `coveredArea` to be the sum of the chart's intersections with the controls, which its use here suggests. If I move the chart along one axis, its overlap with one control rises linearly, stays flat and then falls. The sum is therefore piecewise linear, and its minimum can be found at an end of the available range or at a point where the slope increases. The slope increases only where the chart is about to touch a control or has just left it. In x these points are `control.left() - w` and `control.right() + 1`, and in y they are `control.top() - h` and `control.bottom() + 1`. I can settle one axis and then the other, so crossing the x stops with the y stops is certain to contain a best place.

A scan over every pixel would find the same minimum, but its cost grows with the screen area. A scan with a coarse step could miss a gap that fits the chart exactly. Adding only the four places directly beside each control, in line with its edges, would be cheaper still, yet it misses a spot bounded by one control in x and by another in y. With n controls, the cross product has at most 2n + 2 stops per axis. Controls laid out in rows and columns share many stops, so I sort them and drop repeats.

Each stop has to stay on the screen, so it needs the same clamp that `fitted` applies through its `along` lambda. I turn that lambda into a function, `fittedAlong`, which both `fitted` and the new `fittedStops` use. A stop beyond the screen then lands on the nearest end. If the chart is larger than the available area along an axis, every stop there collapses to the first coordinate, which keeps the top left visible.

Order matters because the comparison is strict and the first of equals wins. The new places go after the existing ones, so they win only when they hide strictly less. Once `least` is 0, no later place can improve on it, so the loop can stop there. With no controls at all, the first pushed side still wins. The comment above the fallback names its candidates, so it has to mention the new ones too.

In the example, the x stops are 0 and 700, and the y stops are 0, 100, 300 and 400. The new code reaches (0, 100), which hides nothing, and returns it. A test should pin down that case, and also a layout where a corner is already free and must still be chosen. A third test could compare the covered area with a pixel-by-pixel search on a small screen with scattered controls. `tst_depthcurves.cpp` already calls `chartPlace`, so any exact position it expects in a crowded layout still has to be checked.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The start of a span moved just enough for it to lie between `first` and `end` (at `first` if it is longer).
+int fittedAlong(int at, int size, int first, int end)
+{
+    return std::max(first, std::min(at, end - size));
+}
+
+// The given starts of a span, each fitted between `first` and `end`, in ascending order without repeats.
+std::vector<int> fittedStops(std::vector<int> stops, int size, int first, int end)
+{
+    for (int& at : stops)
+        at = fittedAlong(at, size, first, end);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 // The frame moved just enough to lie on the available area (its top left kept visible if it is larger).
 QRect fitted(QRect frame, const QRect& available)
 {
-    const auto along = [](int at, int size, int first, int end) { return std::max(first, std::min(at, end - size)); };
-    frame.moveTo(along(frame.x(), frame.width(), available.x(), available.x() + available.width()),
-                 along(frame.y(), frame.height(), available.y(), available.y() + available.height()));
+    frame.moveTo(fittedAlong(frame.x(), frame.width(), available.x(), available.x() + available.width()),
+                 fittedAlong(frame.y(), frame.height(), available.y(), available.y() + available.height()));
     return frame;
 }
 
@@ -39,8 +54,8 @@
         if (available.contains(place))
             return place.topLeft();
 
-    // No side has room: of the sides pushed onto the screen and the screen's corners, the place
-    // that hides the least of the controls (the first of equals).
+    // No side has room: of the sides pushed onto the screen, the screen's corners and the places
+    // flush with controls, the one that hides the least of the controls (the first of equals).
     std::vector<QRect> places;
     for (const QRect& place : beside)
         places.push_back(fitted(place, available));
@@ -48,6 +63,18 @@
     for (const QPoint corner : {a.topLeft(), QPoint(a.right() + 1 - w, a.top()), QPoint(a.left(), a.bottom() + 1 - h),
                                 QPoint(a.right() + 1 - w, a.bottom() + 1 - h)})
         places.push_back(fitted(QRect(corner, chartFrame), available));
+    // Along each axis the covered area is piecewise linear, so it is least at an end of the screen
+    // or just before or just after some control: the crossings of these stops hold a best place.
+    std::vector<int> xs{a.left(), a.right() + 1 - w}, ys{a.top(), a.bottom() + 1 - h};
+    for (const QRect& control : controls) {
+        xs.insert(xs.end(), {control.left() - w, control.right() + 1});
+        ys.insert(ys.end(), {control.top() - h, control.bottom() + 1});
+    }
+    xs = fittedStops(xs, w, a.left(), a.right() + 1);
+    ys = fittedStops(ys, h, a.top(), a.bottom() + 1);
+    for (const int x : xs)
+        for (const int y : ys)
+            places.push_back(QRect(x, y, w, h));
     QRect best = places.front();
     qint64 least = std::numeric_limits<qint64>::max();
     for (const QRect& place : places) {
@@ -56,6 +83,8 @@
             least = covered;
             best = place;
         }
+        if (least == 0)
+            break; // no later place can hide less
     }
     return best.topLeft();
 }
